A lettered sequence typed as "(a)" to "(f)" loses its brackets, while a numbered one keeps the text around its digits. Keep ASCII signs around the letters in the output too. A last end of letters alone should keep the first end's prefix and suffix.

When `SplitSeed()` finds no digit in an end, it takes the whole text as the number and clears `sSuffix`. For "(a)", `number` is therefore "(a)", and the brackets reach neither `sPrefix` nor `sSuffix`. The value parser `sVal()` skips such signs, so the sequence still counts, but the output is probably a bare "a". The sequence window passes both typed texts straight to `Seed()`, so a user can easily enter ends like these.

I want to fix this in the branch without digits, because that is where the affixes are decided. The branch trims ASCII characters other than letters from both ends of the text and stores them as prefix and suffix. "(a)" then gives number "a", prefix "(" and suffix ")", so the sequence should start with "(a)". I limit the trimming to ASCII signs because characters from 128 up probably count as letters in `sVal()`, and trimming them would change the value. Signs between letters stay in the number: "a-b" is still taken whole.

The last end needs care. If bare letters still cleared only `sSuffix`, "(a)" to "f" would keep "(" and lose ")". Bare letters therefore leave both affixes alone, as the comment on `Seed()` already says of a plain number, and that comment has to mention letters too. One side effect is that "1ab" to "z" now keeps the suffix "ab", which is cleared today. A text made of signs alone, such as "##", is still taken whole and still clears the suffix.

When `FAllowPrefSuff` is false, the pieces are joined again below, so "(a)" comes back unchanged. Ends that differ only in their signs, such as "(a)" and "[a]", now compare equal and fall back to the defaults. A test should pin down the affixes for "(a)" to "(f)", "(a)" to "f" and "a)" to "f)", the rejoined text with affixes disallowed, and plain "a" to "f" without any affix.

@@ -213,8 +213,25 @@
         while (j < L && !IsDigit(text[j]))
             ++j;
         if (j >= L) {
-            number = text;
-            sSuffix.clear();
+            // The letters are the number, and the ASCII signs around them, which sVal() skips, are
+            // prefix and suffix: "(a)" gives "a", "(" and ")". Signs between letters stay.
+            const auto isSign = [](QChar c) {
+                const char16_t u = c.unicode();
+                return u < 128 && !(u >= 'a' && u <= 'z') && !(u >= 'A' && u <= 'Z');
+            };
+            qsizetype from = 0, to = L;
+            while (from < L && isSign(text[from]))
+                ++from;
+            while (to > from && isSign(text[to - 1]))
+                --to;
+            number = text.mid(from, to - from);
+            if (number.isEmpty()) {
+                number = text; // signs alone
+                sSuffix.clear();
+            } else if (number.size() < L) {
+                sPrefix = text.left(from);
+                sSuffix = text.mid(to);
+            }
         } else {
             sPrefix = text.left(j);
             qsizetype k = j;
@@ -238,9 +255,9 @@
     return number;
 }
 
-// The affixes of the last text replace those of the first, unless it is a plain number. SetBase()
-// must see the split ends: "A1" to "A9" is then base 10 with prefix "A", not base 36. Empty or
-// equal ends fall back to the defaults.
+// The affixes of the last text replace those of the first, unless it is a plain number or letters
+// alone. SetBase() must see the split ends: "A1" to "A9" is then base 10 with prefix "A", not base
+// 36. Empty or equal ends fall back to the defaults.
 void TSeqData::Seed(const QString& first, const QString& last)
 {
     sPrefix.clear();
